When the walk leaves different files under C.UTF-8 and pt_BR.UTF-8, the failure should tell me what differs. Today, two texts that differ only in a final newline are both reported as "<end>", a stray carriage return cannot be seen, and a differing .dwg gives no position. A file that the second test needs but the walk did not leave fails without its name. I want each differing file reported with the place where the contents part and what each run has there, with control bytes visible, and missing files named. The comparison should have its own tests. No existing check may be weakened.

The comparison in TheSameStepsStoreShowAndDrawTheSameUnderBothLocales decides correctly whether two files are the same, because it compares the whole contents with ==. The weakness is in what it says afterwards. To describe a difference, it splits both contents with LinhasDe and looks for the first unequal line. That second comparison is coarser than the first, so it can fail to find the difference that the first one has just detected.

LinhasDe reads with std::getline, which drops the newline and does not record whether the last line had one. Take "a\n" under C.UTF-8 and "a" under pt_BR.UTF-8. Both split into the single line "a", so the loop stops with i equal to 1. The message then reads line 2, with "<end>" for both locales. The test fails, as it should, but the report shows two equal things at a line that neither file has.

A carriage return has a related problem. With "a\r\n" against "a\n", the split lines do differ, and line 1 is the right place. However, the raw "\r" goes to the terminal, where it is normally invisible, so the two lines look identical. For a .dwg the message gives no position at all, only that the file differs and the directory to look in. Any investigation has to start with a separate tool.

The cure is to describe the difference from the same bytes that were compared. std::mismatch over the two strings gives the first position where they part, and it handles the case where one is a prefix of the other when both end iterators are passed. Since the strings are already known to be unequal, that position always marks a real difference. The <algorithm> header is already included, so this needs nothing unusual.

For text, the line number is one plus the newlines before that position, and the start of the line is just after the last newline before it. Everything up to that position is common to both contents, so the same start is valid in both. I print each line with its newline included. For "a\n" against "a", the report becomes line 1 byte 2, with a\n for one run and a for the other, which is exactly what happened.

Position zero needs care, because searching backwards from pos - 1 would wrap around. I treat it separately and take zero as the start of the line. When there is no earlier newline, rfind returns npos, and adding one gives zero, which is the right start. If one content stops exactly where the other begins a new line, there is no line to show on the shorter side, and "<end>" is then an honest answer.

Control bytes have to be visible, so a newline becomes \n and the others become \x with two hexadecimal digits. The carriage return case therefore shows a\x0D\n against a\n. I go through unsigned char before comparing with 0x20, because plain char may be signed and the bytes of an accented letter would then look like control bytes. The windows probably show Portuguese text, and escaping its accents would make the report harder to read. The column is counted in bytes, so I call it a byte in the message.

For a .dwg, lines mean nothing, so the report gives a zero-based offset and the byte on each side in hexadecimal. With the bytes "AC", a zero and "." against the same three followed by ",", it says offset 3, with 2E and 2C. I decide this by the file's extension instead of by cutting the last four characters of its name. The exception for .dwg stays, and the other files are still reported as text.

The list of names deserves the same treatment. At present two vectors are filled and compared with EXPECT_EQ, so a missing file has to be found by reading two long lists. I want one function, Diferencas, that takes two runs and returns a message per file, including the files that only one run left. It covers both directions, so it is as strict as the equality of the two name lists. The contents of locale.txt remain exempt, since that file states the locale of its run, but its presence is still compared.

Having Diferencas return messages, rather than call ADD_FAILURE itself, is what makes it testable. A comparison that is normally silent can be wrong for a long time without anyone noticing, because a passing walk never exercises its messages. With made-up Execucao values I can pin down the exact text without starting a window. The alternative of improving the streaming inside the test body would leave that text unchecked until a real failure. The test body then only turns each message into a failure and appends the directory held by raiz_.

Missing files also matter in the second test. It reads gravados.txt, mensagens.txt, erros.txt, relatorio.txt and bitolas.txt through arquivos.at, which throws std::out_of_range if the entry is absent. That exception does not say which of the five was missing. A small accessor on Execucao that throws std::runtime_error with the file's name and the locale solves this, and it matches the exception type the file probably already uses for a run that cannot be found. The test still stops at that point, just as it does now.

Valida has the same gap for locale.txt: it asserts that the iterator is not the end, and a failure would only print iterators. Streaming a short message there names the file and the locale. The condition itself does not move. The checks on the exit status, on the separator, on the ten drawing files and on the values stored all keep their present expectations.

The locale names in the messages come from the runs instead of being written into the strings. To keep the two contents one above the other, I pad the label to the longer name plus two characters. For C.UTF-8 and pt_BR.UTF-8 that is 13 columns, the same alignment that the hand-written spaces give today. This needs <iomanip>, and I include <stdexcept> explicitly because the accessor throws.

The new tests should cover a decimal comma beside a tab and an accented letter, a missing final newline, a carriage return, a differing byte in a .dwg, and contents cut short in both kinds of file. They should also cover a file left by only one run, in each direction, and show that a differing locale.txt produces no message. Finally, the accessor should return the content of a file that exists and throw for one that does not. None of these depends on an installed locale, so they can still pass where pt_BR.UTF-8 is missing.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 std::string Conteudo(const fs::path& arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A byte in two hexadecimal digits.
+std::string Hex(char c) {
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigitos[byte >> 4], kDigitos[byte & 0xF]};
+}
+
+// Text for a failure message: control bytes, which a terminal hides, as escapes; accents as they are.
+std::string Visivel(const std::string& texto) {
+    std::string v;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') v += "\\n";
+        else if (byte < 0x20 || byte == 0x7F) v += "\\x" + Hex(c);
+        else v += c;
+    }
+    return v;
+}
+
+// The line of `texto` that starts at `inicio`, its line end included.
+std::string LinhaEm(const std::string& texto, std::size_t inicio) {
+    if (inicio >= texto.size()) return "<end>";
+    const std::size_t fim = texto.find('\n', inicio);
+    return Visivel(texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio + 1));
 }
 
 std::vector<std::string> LinhasDe(const std::string& texto) {
@@ -38,7 +66,48 @@
     int status = -1;
     std::string saida;
     std::map<std::string, std::string> arquivos;
+
+    // The content of a file the run must have left.
+    const std::string& Arquivo(const std::string& nome) const {
+        const auto a = arquivos.find(nome);
+        if (a == arquivos.end()) throw std::runtime_error("no " + nome + " under " + locale);
+        return a->second;
+    }
 };
+
+// What two runs did not leave alike, one message for each file: the run that alone has it, or the
+// first place where the contents part and what each run has there.
+std::vector<std::string> Diferencas(const Execucao& a, const Execucao& b) {
+    std::vector<std::string> v;
+    const int largura = static_cast<int>(std::max(a.locale.size(), b.locale.size())) + 2;
+    for (const auto& [nome, _] : b.arquivos)
+        if (!a.arquivos.count(nome)) v.push_back(nome + " only under " + b.locale);
+    for (const auto& [nome, conteudo] : a.arquivos) {
+        if (!b.arquivos.count(nome)) {
+            v.push_back(nome + " only under " + a.locale);
+            continue;
+        }
+        const std::string& outro = b.arquivos.at(nome);
+        // locale.txt tells the locale of its run: its contents are meant to differ.
+        if (nome == "locale.txt" || outro == conteudo) continue;
+        const auto corte = std::mismatch(conteudo.begin(), conteudo.end(), outro.begin(), outro.end()).first;
+        const auto pos = static_cast<std::size_t>(corte - conteudo.begin());
+        const std::size_t inicio = pos == 0 ? 0 : conteudo.rfind('\n', pos - 1) + 1;
+        const bool binario = fs::path(nome).extension() == ".dwg";
+        std::ostringstream s;
+        s << nome;
+        if (binario) s << " offset " << pos;
+        else s << " line " << 1 + std::count(conteudo.begin(), corte, '\n') << " byte " << pos - inicio + 1;
+        for (const Execucao* e : {&a, &b}) {
+            const std::string& c = e->arquivos.at(nome);
+            s << "\n  " << std::left << std::setw(largura) << e->locale + ": ";
+            if (binario) s << (pos < c.size() ? Hex(c[pos]) : "<end>");
+            else s << LinhaEm(c, inicio);
+        }
+        v.push_back(s.str());
+    }
+    return v;
+}
 
 class PercursoLocale : public ::testing::Test {
 protected:
@@ -76,7 +145,7 @@
     static void Valida(const Execucao& e, const char* separador) {
         EXPECT_EQ(e.status, 0) << e.locale << ":\n" << e.saida;
         const auto l = e.arquivos.find("locale.txt");
-        ASSERT_NE(l, e.arquivos.end());
+        ASSERT_NE(l, e.arquivos.end()) << "no locale.txt under " << e.locale;
         ASSERT_NE(l->second.find(std::string(" ") + separador + "\n"), std::string::npos)
             << "the walk did not run under " << e.locale << " (" << l->second
             << "); the locale must be installed (localedef -i pt_BR -f UTF-8 pt_BR.UTF-8)";
@@ -91,30 +160,11 @@
     const Execucao& br = Em("pt_BR.UTF-8");
     ASSERT_NO_FATAL_FAILURE(Valida(c, "."));
     ASSERT_NO_FATAL_FAILURE(Valida(br, ","));
-    std::vector<std::string> nomes, nomesBr;
-    for (const auto& [nome, _] : c.arquivos) nomes.push_back(nome);
-    for (const auto& [nome, _] : br.arquivos) nomesBr.push_back(nome);
-    EXPECT_EQ(nomesBr, nomes);
     // Every drawing kind was written in both formats.
     for (const char* desenho : {"forma_pilar", "forma_viga", "portico", "diagrama", "armadura_pilar"})
         for (const char* ext : {".dxf", ".dwg"})
             EXPECT_TRUE(c.arquivos.count(desenho + std::string(ext))) << desenho << ext;
-    for (const auto& [nome, conteudo] : c.arquivos) {
-        if (nome == "locale.txt" || !br.arquivos.count(nome)) continue;
-        const std::string& outro = br.arquivos.at(nome);
-        if (outro == conteudo) continue;
-        const bool texto = nome.size() > 4 && nome.substr(nome.size() - 4) != ".dwg";
-        if (!texto) {
-            ADD_FAILURE() << nome << " differs between C.UTF-8 and pt_BR.UTF-8 (in " << raiz_->string() << ")";
-            continue;
-        }
-        // The first line that differs, to say what the user would see.
-        const auto a = LinhasDe(conteudo), b = LinhasDe(outro);
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        ADD_FAILURE() << (*raiz_ / "*" / nome).string() << " line " << i + 1 << ":\n  C.UTF-8:     " << (i < a.size() ? a[i] : "<end>")
-                      << "\n  pt_BR.UTF-8: " << (i < b.size() ? b[i] : "<end>");
-    }
+    for (const auto& d : Diferencas(c, br)) ADD_FAILURE() << d << "\n  (in " << raiz_->string() << ")";
 }
 
 // What the steps left is what a user meant: the date typed with slashes stored, the measures the
@@ -124,19 +174,19 @@
         SCOPED_TRACE(locale);
         const Execucao& e = Em(locale);
         ASSERT_NO_FATAL_FAILURE(Valida(e, separador));
-        const std::string gravados = e.arquivos.at("gravados.txt");
+        const std::string gravados = e.Arquivo("gravados.txt");
         EXPECT_NE(gravados.find("Cadastro='2026-12-13"), std::string::npos);
         EXPECT_NE(gravados.find("NomePeca='Pilar novo'"), std::string::npos);
         EXPECT_NE(gravados.find("NomePeca='Viga nova'"), std::string::npos);
         EXPECT_NE(gravados.find("Bitola=14 Area=1.539 Peso=1.208"), std::string::npos);
         EXPECT_EQ(gravados.find("M01=0 "), std::string::npos);
         EXPECT_EQ(gravados.find("Nervura=NULL"), std::string::npos);
-        EXPECT_EQ(LinhasDe(e.arquivos.at("mensagens.txt")), std::vector<std::string>{});
-        EXPECT_EQ(LinhasDe(e.arquivos.at("erros.txt")), std::vector<std::string>{});
-        EXPECT_FALSE(e.arquivos.at("relatorio.txt").empty());
+        EXPECT_EQ(LinhasDe(e.Arquivo("mensagens.txt")), std::vector<std::string>{});
+        EXPECT_EQ(LinhasDe(e.Arquivo("erros.txt")), std::vector<std::string>{});
+        EXPECT_FALSE(e.Arquivo("relatorio.txt").empty());
 
         // The gauge editor: its first record on entry, the new one after Gravar, the first again after ⏮.
-        const auto b = LinhasDe(e.arquivos.at("bitolas.txt"));
+        const auto b = LinhasDe(e.Arquivo("bitolas.txt"));
         ASSERT_EQ(b.size(), 12u);
         for (int i : {0, 1, 2}) EXPECT_FALSE(b[static_cast<std::size_t>(i)].empty()) << "box " << i << " on entry";
         EXPECT_EQ(b[3], "Registro 1/13");
@@ -147,5 +197,30 @@
     }
 }
 
+// The comparison itself, on made-up runs.
+TEST(DiferencasEntreExecucoes, SayWhereTheContentsPart) {
+    const Execucao c{"C", 0, "", {{"d.dwg", std::string("AC\0.", 4)}, {"fim.txt", "a\n"}, {"locale.txt", "."},
+                                  {"quebra.txt", "a\r\n"}, {"valor.txt", "a\n1.5\tç\n"}}};
+    const Execucao pt{"pt", 0, "", {{"d.dwg", std::string("AC\0,", 4)}, {"fim.txt", "a"}, {"locale.txt", ","},
+                                    {"quebra.txt", "a\n"}, {"valor.txt", "a\n1,5\tç\n"}}};
+    EXPECT_EQ(Diferencas(c, pt), (std::vector<std::string>{
+                                     "d.dwg offset 3\n  C:  2E\n  pt: 2C",
+                                     "fim.txt line 1 byte 2\n  C:  a\\n\n  pt: a",
+                                     "quebra.txt line 1 byte 2\n  C:  a\\x0D\\n\n  pt: a\\n",
+                                     "valor.txt line 2 byte 2\n  C:  1.5\\x09ç\\n\n  pt: 1,5\\x09ç\\n"}));
+    EXPECT_EQ(Diferencas(c, c), std::vector<std::string>{});
+}
+
+TEST(DiferencasEntreExecucoes, NameTheFilesMissingOrCutShort) {
+    const Execucao c{"C", 0, "", {{"a.txt", ""}, {"b.dwg", "12"}, {"b.txt", "1\n2\n"}}};
+    const Execucao pt{"pt", 0, "", {{"b.dwg", "1"}, {"b.txt", "1\n"}, {"c.txt", ""}}};
+    EXPECT_EQ(Diferencas(c, pt), (std::vector<std::string>{
+                                     "c.txt only under pt", "a.txt only under C",
+                                     "b.dwg offset 1\n  C:  32\n  pt: <end>",
+                                     "b.txt line 2 byte 1\n  C:  2\\n\n  pt: <end>"}));
+    EXPECT_EQ(c.Arquivo("b.dwg"), "12");
+    EXPECT_THROW(c.Arquivo("c.txt"), std::runtime_error);
+}
+
 } // namespace
 } // namespace vendrix::teste
